When a campaign walk finds a stray loading picture, the report says too little to track it down. A picture with something drawn over it is described only by a pixel count and the first changed position. A picture that fails to cover the screen is described only by its own box. Neither says when in the walk it happened.

Please extend both reports. They should say where on the screen the trouble lies and how large it is, how the first changed pixel's colour differs, and which frame and upcoming step it belongs to. What counts as a stray must not change.

The loading check produces two kinds of message, and both go into LoadingStrays. One is pushed when the box of the loading picture does not span the whole frame. The other is pushed when the pixels read back differ from the first picture kept for the same page. Both detect the fault correctly, but neither gives much help to the person who then has to find the cause.

The pixel comparison is the weaker of the two. Changes counts the differing pixels and keeps the position of the first one, which in row order is the leftmost changed pixel of the topmost changed row. A talk box, a cursor and a single wrong glyph can all begin at a similar place, and a count alone does not separate a wide, flat area from a tall, narrow one. The two colours are compared at every pixel and then thrown away, although they are often the quickest clue to what was painted.

The coverage message prints the picture's box through WidgetTest::Describe and says that the frame before it shows. The reader has to compare four coordinates with the half-sizes of the screen to learn which edge is open and by how much. The condition in front of the message has just made exactly that comparison, so the answer is known at that moment and simply not written down.

The last gap is time. A walk runs many frames through many named steps, and the loading picture can probably appear several times in it. Each message is a plain string with no mark of when it was made. The game object already has both facts that are needed: nFrames counts the frames run so far, and StepName returns the name of the step that has not acted yet, or "done" when no steps are left. A suffix built from these two ties the message to a point in the walk.

For the changed pixels I extend the existing loop and do not add a second pass. The rectangle Around starts inverted, with left and top at the screen's size and right and bottom at 0, and every changed pixel widens it. Right and bottom are kept one past the last changed pixel, so width and height are plain subtractions. The inverted start never reaches a message, because the function returns an empty string before using the rectangle when nothing has changed.

The position of the first pixel is in picture pixels, with the origin at the top left, while the widgets use a centre origin with y up. Someone looking for the widget behind a stray wants the second form. A small helper, ScreenBox, converts a pixel rectangle into a WidgetTest::Box, and the result goes through the same Describe call that the coverage message already uses. The message says that this box is in screen units, so that it is not mistaken for the same system as the first position.

Take a block 10 pixels wide and 5 high whose top left pixel is (300, 200), with every pixel in it changed. Today Changes returns "50 pixels, the first at (300, 200)". With the new code Around ends as left 300, top 200, right 310 and bottom 205. The text keeps its opening, adds the two colours of pixel (300, 200), and reports a box of 10 x 5 pixels. In screen units that box has left -100, top 100, right -90 and bottom 95, which can be compared directly with a widget's position.

For coverage I replace the four-part condition with a function that returns the bare strips as text and an empty string when there are none. The alternative is to keep the condition and work out the strips inside the branch, but then the same four limits would be written twice and could drift apart. With one function, the decision and the explanation come from the same numbers. The limits themselves stay at -400 and 400 across and at 300 and -300 up and down, because ScreenBox gives exactly those values for the full 800 by 600 rectangle.

The comparison has to stay equally strict. A picture whose left edge is exactly -400 covers that side today, and it still does, since its gap is 0 and only a gap above 0 is reported. For a picture with left -390, right 400, top 300 and bottom -300, the present condition is true because -390 is greater than -400, and the message gives only the box. The new message also says "10 pixels at the left" and names no other edge.

Fractions and extreme positions need a decision. An edge can lie part of the way into a pixel, so I round the gap up. A gap of 0.25 then reads as 1 pixel and never as 0, which would contradict the message it stands in. A picture that lies wholly beyond one side has a gap larger than the screen, so the figure is capped at the screen's width or height. The picture's real box is still printed next to it, so the cap hides nothing.

I considered writing the two pictures to files instead, so that they could be compared by eye. That needs a place to put them, a way to switch it on, and cleaning up afterwards, which is a lot of machinery for a check that should normally find nothing. Text in the existing list needs none of that, and it appears wherever the list is already printed.

Storing structured records in place of strings would be tidier for a program that reads them, but LoadingStrays is a public vector of std::string in the walk's header, and tests probably expect it to be empty or print its entries. I therefore keep the type and the existing phrases: the count, "the first at", "drawn over the page of colour" and "leaves the frame before it showing" all remain, in the same order. A check that compares a complete message exactly would notice the longer text, and I still have to make sure that none does.

The cost is small. Unchanged pixels still leave the loop at once after a single comparison, and only changed ones pay for the minimum and maximum updates. The colours are formatted once, for the first change. The suffix with frame and step is built for each picture that is read back, which is negligible beside the comparison itself. The code needs the standard algorithm and cmath headers, and I include them directly.

A test should pin down that a clean page still adds nothing to the list and that a box exactly the size of the screen is still accepted. It should also check a known changed block for its size, its converted box and its two colours, and a box short on two sides for both strips. A single changed pixel in the bottom right corner is worth a case too: at (799, 599) it must give a box of 1 x 1 whose right is 400 and whose bottom is -300, which confirms the one-past-the-end convention.

@@ -1,11 +1,15 @@
 /*
  * Runs the sample game for campaign walks and turns widget positions into mouse clicks. Game swaps
  * in flat battles when asked, keeps a description of the game after each record load, and checks
- * each loading picture against the first picture of its page. Walk builds steps whose actions
+ * each loading picture against the first picture of its page, telling where on the screen and when
+ * in the walk a stray was shown. Walk builds steps whose actions
  * record the frame they ran in. FramesLater and InProcedure compare against that frame, so each
  * wait counts from the last action.
  */
 #include "tests/Code/Campaign/CampaignWalk.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Code/Begin/XC_BeginProcedure.h"
 #include "Code/RecordModule/XC_RecordModule.h"
@@ -39,21 +43,64 @@
 
 constexpr LONG kScreenWidth = 800, kScreenHeight = 600;
 
-// The pixels that differ between two pictures of the screen: how many, and the first; empty when
-// none.
+// A rectangle of the picture's pixels (right and bottom are one past its last pixel) in the
+// widgets' screen units: centre origin, y up.
+WidgetTest::Box ScreenBox(const RECT& Pixels) {
+  const float fMiddleX = kScreenWidth / 2.0f, fMiddleY = kScreenHeight / 2.0f;
+  return {static_cast<float>(Pixels.left) - fMiddleX, fMiddleY - static_cast<float>(Pixels.top),
+          static_cast<float>(Pixels.right) - fMiddleX, fMiddleY - static_cast<float>(Pixels.bottom)};
+}
+
+// The strips of the screen that a picture leaves bare: how many pixels at which edge; empty when
+// the picture covers the screen.
+std::string BareStrips(const WidgetTest::Box& Picture) {
+  const WidgetTest::Box Whole = ScreenBox({0, 0, kScreenWidth, kScreenHeight});
+  std::string strStrips;
+  const auto Add = [&strStrips](const char* szEdge, float fGap, LONG nMost) {
+    if (fGap <= 0.0f) return;
+    // A pixel covered only in part counts as bare, and a picture wholly off the screen leaves no
+    // more than the screen bare.
+    const LONG nPixels = std::min(static_cast<LONG>(std::ceil(fGap)), nMost);
+    if (!strStrips.empty()) strStrips += ", ";
+    strStrips += std::to_string(nPixels) + " pixels at the " + szEdge;
+  };
+  Add("left", Picture.fLeft - Whole.fLeft, kScreenWidth);
+  Add("right", Whole.fRight - Picture.fRight, kScreenWidth);
+  Add("top", Whole.fTop - Picture.fTop, kScreenHeight);
+  Add("bottom", Picture.fBottom - Whole.fBottom, kScreenHeight);
+  return strStrips;
+}
+
+// The pixels that differ between two pictures of the screen: how many, the first with its colour
+// in each picture, and the box that holds them all; empty when none.
 std::string Changes(const std::vector<DWORD>& Before, const std::vector<DWORD>& After) {
   // Both pictures must hold at least 800×600 pixels, row by row; pixel (5, 2) is at index 2×800+5
   // = 1605.
   int nChanged = 0;
   std::string strFirst;
+  // Starts inverted, so that the first changed pixel sets all four sides.
+  RECT Around{kScreenWidth, kScreenHeight, 0, 0};
   for (LONG y = 0; y < kScreenHeight; ++y) {
     for (LONG x = 0; x < kScreenWidth; ++x) {
-      if (Before[y * kScreenWidth + x] == After[y * kScreenWidth + x]) continue;
-      // The post-increment is zero only on the first change, so only the first position is kept.
-      if (nChanged++ == 0) strFirst = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      const DWORD dwBefore = Before[y * kScreenWidth + x];
+      const DWORD dwAfter = After[y * kScreenWidth + x];
+      if (dwBefore == dwAfter) continue;
+      // The post-increment is zero only on the first change, so only the first position and its
+      // colours are kept.
+      if (nChanged++ == 0) {
+        strFirst = "(" + std::to_string(x) + ", " + std::to_string(y) + ")" +
+                   Com_FormatString(" turned from %08X to %08X", dwBefore, dwAfter);
+      }
+      Around.left = std::min<LONG>(Around.left, x);
+      Around.top = std::min<LONG>(Around.top, y);
+      Around.right = std::max<LONG>(Around.right, x + 1);
+      Around.bottom = std::max<LONG>(Around.bottom, y + 1);
     }
   }
-  return nChanged == 0 ? "" : std::to_string(nChanged) + " pixels, the first at " + strFirst;
+  if (nChanged == 0) return "";
+  const std::string strSize = std::to_string(Around.right - Around.left) + " x " + std::to_string(Around.bottom - Around.top);
+  return std::to_string(nChanged) + " pixels, the first at " + strFirst + ", all within a box of " + strSize + " pixels, " +
+         WidgetTest::Describe(ScreenBox(Around)) + " in screen units,";
 }
 
 }  // namespace
@@ -69,14 +116,21 @@
   const WidgetTest::Box Picture = WidgetTest::PictureBox(GetNowLoadingObj());
   // The box is in centre-origin screen units, so covering the 800×600 frame means spanning
   // −400..400 across and −300..300 up and down.
-  if (Picture.fLeft > -400.0f || Picture.fRight < 400.0f || Picture.fTop < 300.0f || Picture.fBottom > -300.0f)
-    LoadingStrays.push_back("the loading picture " + WidgetTest::Describe(Picture) + " leaves the frame before it showing");
+  const std::string strBare = BareStrips(Picture);
+  // When the picture was shown: the frames run so far, and the step that has not acted yet.
+  const std::string strWhen = Com_FormatString(", after frame %d, next step: ", nFrames) + StepName();
+  if (!strBare.empty()) {
+    LoadingStrays.push_back("the loading picture " + WidgetTest::Describe(Picture) + " leaves the frame before it showing, " +
+                            strBare + strWhen);
+  }
   // A full-screen page shows the same each time, whatever stood before it: anything else the
   // game's painter draws with it (a talk begun as the procedure changes) shows as a change.  The
   // pages are told apart by their flat colours, read left of their label.
   const auto [itPage, bFirst] = m_LoadingPages.emplace(Drawn[kScreenWidth * 300 + 260], Drawn);
   const std::string strChanges = bFirst ? "" : Changes(itPage->second, Drawn);
-  if (!strChanges.empty()) LoadingStrays.push_back(strChanges + Com_FormatString(" drawn over the page of colour %08X", itPage->first));
+  if (!strChanges.empty()) {
+    LoadingStrays.push_back(strChanges + Com_FormatString(" drawn over the page of colour %08X", itPage->first) + strWhen);
+  }
   return hr;
 }
 
